A TCP source is dialled only at the first IPv4 address its host name resolves to. If that address refuses or never answers, both the one-off capture and the listener fail, even when another address of the same name would accept.

Please have both go on to the name's other IPv4 addresses, in the resolver's order. Connecting must still take no more than about 3 seconds in total, so with several addresses a silent one may get less time than today. If no connection succeeds, the capture still reports the first address's error. Single-address hosts behave as before.

The limitation starts in `resolve_first`. It walks the `getaddrinfo` list and returns from inside the loop at the first `AF_INET` entry, so any later entry is thrown away with the list. `capture_tcp` and `listen_tcp` each pass that single `sockaddr_in` to `connect_within` with the full `kConnectLimit`, and neither has anything else to dial when the call fails.

This matters because a host name can legitimately map to several addresses, for example a plotter or multiplexer that sits on both a wired and a wireless network. If the resolver puts the unreachable one first, the capture ends with "Could not connect to ...". The listener simply returns from `listen_tcp`. According to the header it then pauses and tries again, but a new attempt helps only if the resolver happens to change its order, and listener failures are never reported, so the user sees a silent feed.

The resolver function therefore has to return all the addresses, and I rename it `resolve_all` so that the name stays true. It keeps the resolver's order, because that order is the system's own preference and because the first address dialled should remain the one dialled today. It also drops repeated addresses. A hosts file can list the same one twice, and dialling it again would only waste time that another address could use. The port is the same for every entry, so comparing `sin_addr.s_addr` is enough.

The two failure cases of the lookup must stay distinct. A resolver error still leaves through the branch above the loop, which I do not touch. An answer without any IPv4 address still produces `ResolveFailure{true, {}}`, now by checking that the collected vector is empty. A successful result therefore holds at least one address, and the capture's "Could not resolve" and "Bad address" sentences keep their wording and their conditions.

The dialling goes into one helper, `connect_any`, placed after `connect_within` and used by both TCP paths. I could loop inside `capture_tcp` and `listen_tcp` instead, but then the time accounting would exist twice and could drift apart. `connect_within` keeps its job of one address within one limit, and `connect_any` decides only which address comes next and how long it may take.

Time is the delicate part. The header promises that `read_nmea` blocks for at most 3 s on the connect, so giving each address the whole `kConnectLimit` is wrong: four silent addresses would then take 12 s. Letting the first address use as much of a shared limit as it likes is no better, because a host that drops packets would consume all 3000 ms and the second address would never be tried. So each attempt gets an even share of what is left, counted over the addresses still untried, and a quick refusal passes its unused time on to the others.

An even share alone becomes too small when a name has many addresses. With ten of them the first would get 300 ms, which may be too little on a slow wireless link where the same address connects today. I therefore set a floor of 1000 ms, `kConnectShareLeast`, capped by the time that remains. The cost is that with more than three silent addresses in front, the later ones are not reached before the limit. I prefer that to a series of attempts that are each too short to succeed.

Take a name with two addresses, where the first refuses at once and the second has a listening source. Under the present lines `connect_within` returns `ECONNREFUSED` for the first, and the capture fails with the connect sentence and that error's text. Under the new lines `connect_share` offers the first address 1500 ms, the refusal comes back almost immediately, and the second address is offered nearly all of the 3000 ms. It accepts, and the capture goes on to set its read limit on that socket.

If the first of the two is silent instead, the present lines wait 3000 ms and report `ETIMEDOUT`. The new lines give up on it after about 1500 ms and leave about 1500 ms for the second. The price is that a first address which needs, say, 2 s to answer is now abandoned in favour of the second, although it connects today. That can happen only when the name has more than one address. With a single address the share is the whole limit, and I round the remaining time up with `std::chrono::ceil` so that it is 3000 ms and not 2999 ms.

When every attempt fails, one error has to stand for all of them. I keep the first, because it belongs to the address that is dialled today, so the sentence still describes the same host. The last error would depend on how many addresses the time allowed. The `ETIMEDOUT` fallback covers only the case where the limit is already used up before any attempt, which a 3000 ms limit should not meet in practice.

The capture's `deadline` is set before the lookup, so time spent on a silent address still comes out of the window. With the default window of 5000 ms there is enough left to read. With the shortest window, 500 ms, a silent first address uses all of it, and the capture then probably reports that nothing arrived, not that the connect failed. A slow single connect can already do the same, so I leave the window's meaning alone. For the listener the stop flag is not consulted while dialling, but the total is still bounded by the same limit, so stopping should take no longer than before.

A test through `read_nmea` needs a name that resolves to two loopback addresses with a server on the second only, and it should expect the server's text back. A companion case with no server on either should pin the refusal sentence, and a single-address case should show that nothing changes. The share calculation deserves checking by value: 3000 ms with one, two, three and ten untried addresses should give 3000, 1500, 1000 and 1000 ms, and 400 ms left with two untried should give 400 ms. The UDP path uses neither function, so its behaviour is unaffected.

@@ -45,14 +45,15 @@
     return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t) == 0 ? 0 : errno;
 }
 
-// The first IPv4 address `host` and `port` resolve to. The error says which of the two
+// Every IPv4 address `host` and `port` resolve to, each once and in the resolver's order;
+// never an empty list. The error says which of the two
 // sentences applies: the resolver's own failure, or an answer without an address.
 struct ResolveFailure {
     bool empty = false;
     std::string text;
 };
 
-std::expected<sockaddr_in, ResolveFailure> resolve_first(const std::string& host, std::uint16_t port)
+std::expected<std::vector<sockaddr_in>, ResolveFailure> resolve_all(const std::string& host, std::uint16_t port)
 {
     addrinfo hints{};
     hints.ai_family = AF_INET; // the native side dials IPv4 only
@@ -64,13 +65,20 @@
         return std::unexpected(ResolveFailure{false, rc == EAI_SYSTEM ? sys_text(err) : gai_strerror(rc)});
     }
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(raw, ::freeaddrinfo);
+    std::vector<sockaddr_in> out;
     for (const addrinfo* a = raw; a; a = a->ai_next)
         if (a->ai_family == AF_INET && a->ai_addrlen >= sizeof(sockaddr_in)) {
             sockaddr_in sa{};
             std::memcpy(&sa, a->ai_addr, sizeof sa);
-            return sa;
-        }
-    return std::unexpected(ResolveFailure{true, {}});
+            const bool known = std::any_of(out.begin(), out.end(), [&](const sockaddr_in& o) {
+                return o.sin_addr.s_addr == sa.sin_addr.s_addr;
+            });
+            if (!known)
+                out.push_back(sa);
+        }
+    if (out.empty())
+        return std::unexpected(ResolveFailure{true, {}});
+    return out;
 }
 
 // Every IPv4 address `host` names, in network byte order, for the UDP sender check: none for
@@ -156,6 +164,37 @@
     return fd;
 }
 
+// The least time one address gets to answer, while the connect limit still has it.
+constexpr std::chrono::milliseconds kConnectShareLeast{1000};
+
+// How much of the `left` time the next address may take, with `untried` addresses to go
+// (that one included): an even share, but no less than kConnectShareLeast or all of `left`.
+std::chrono::milliseconds connect_share(std::chrono::milliseconds left, std::size_t untried)
+{
+    const std::chrono::milliseconds even = left / static_cast<std::chrono::milliseconds::rep>(untried);
+    return std::min(left, std::max(even, kConnectShareLeast));
+}
+
+// The first of `addrs` that accepts, tried in order, all within one `limit`: a silent
+// address does not use up the time of those after it. When none accepts, the error is the
+// first address's.
+std::expected<Fd, int> connect_any(const std::vector<sockaddr_in>& addrs, std::chrono::milliseconds limit)
+{
+    const auto deadline = Clock::now() + limit;
+    int first_err = 0;
+    for (std::size_t i = 0; i < addrs.size(); ++i) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            break;
+        auto fd = connect_within(addrs[i], connect_share(left, addrs.size() - i));
+        if (fd)
+            return fd;
+        if (first_err == 0)
+            first_err = fd.error();
+    }
+    return std::unexpected(first_err != 0 ? first_err : ETIMEDOUT);
+}
+
 // A UDP socket bound to 0.0.0.0 and `port`, without SO_REUSEADDR: two listeners on one
 // port do not both get it.
 std::expected<Fd, int> bind_udp(std::uint16_t port)
@@ -246,13 +285,13 @@
 Result<std::string> capture_tcp(const NmeaSource& source, Clock::time_point deadline)
 {
     const std::string where = source.host + ":" + std::to_string(source.port);
-    auto addr = resolve_first(source.host, source.port);
-    if (!addr) {
-        if (addr.error().empty)
+    auto addrs = resolve_all(source.host, source.port);
+    if (!addrs) {
+        if (addrs.error().empty)
             return fail("Could not resolve " + source.host);
-        return fail("Bad address " + where + ": " + addr.error().text);
-    }
-    auto fd = connect_within(*addr, kConnectLimit);
+        return fail("Bad address " + where + ": " + addrs.error().text);
+    }
+    auto fd = connect_any(*addrs, kConnectLimit);
     if (!fd)
         return fail("Could not connect to " + where + ": " + sys_text(fd.error()));
     if (int err = set_read_limit(fd->get(), kCaptureReadLimit))
@@ -354,10 +393,10 @@
 void listen_tcp(const NmeaSource& source, const std::atomic<bool>& stop,
                 const NmeaEmit& emit)
 {
-    auto addr = resolve_first(source.host, source.port);
-    if (!addr)
+    auto addrs = resolve_all(source.host, source.port);
+    if (!addrs)
         return;
-    auto fd = connect_within(*addr, kConnectLimit);
+    auto fd = connect_any(*addrs, kConnectLimit);
     if (!fd || set_read_limit(fd->get(), kCoalesceEvery) != 0)
         return;
     ChunkCoalescer held;
